The quoted-printable seeds for the escape stage and the mail conversion are not what a mailer would write. Soft line breaks fall at fixed offsets in the whole text, so they can cut an escape in two or land between the CR and LF of a real line break. Each line should be wrapped by itself with its escapes kept whole, so the fuzzers start from well-formed input.

SoftBreaks cuts its input with substr at every multiple of width and puts "=\r\n" after each chunk but the last. It does not look at what stands at the cut. Its comment promises breaks as a mail writes them, but a mailer keeps an escape, the '=' with its two hex digits, on one line. The parameter is called line, yet the qp seed passes Hex(win, "=") and the mail seed passes Hex(koi, "="). Both win and koi are probably whole texts already joined with CR LF, so the count of width also runs across the real line breaks.

Take a line of 14 escapes, which is 42 characters, with width 40. Today the first chunk holds 13 escapes and the '=' of the last one, so the output there reads "==\r\n" followed by two bare digits. With the new loop, the character before the cut is '=', so end moves back by one. The first part is then 39 characters plus "=\r\n", and the last escape follows whole. For the second fault, take a line of 39 plain characters followed by CR LF and more text. Today the first chunk ends with the CR, and the LF comes only after the inserted "=\r\n". Wrapped by itself, that line is shorter than 40, gets no soft break and keeps its CR LF together.

I keep SoftBreaks for a single line and let it step back by one or two characters when the cut would fall inside an escape. QuotedPrintable escapes each line, wraps it and ends it with CR LF, the same break that Joined uses. I could instead teach SoftBreaks to look for CR LF inside its input, but the callers can supply separate lines, so searching for breaks that were only just joined in would be extra work. The qp seed can pass russian directly. The mail seed passes testing::Recode(russian, {2}), which should be the lines behind koi; that has to be checked against the definition of koi.

The step back relies on every '=' in the escaped line starting an escape. That should hold, because Hex probably escapes a literal '=' as well, but it is worth confirming. The width must be at least 3, otherwise stepping back could leave an empty part and the loop would not advance. The two callers use 40 and 60, so a comment stating the limit is enough. A line of exactly width characters still gets no soft break, as today, and an empty line becomes a bare CR LF.

The contents of the two seeds change, while their names, flag bytes and widths stay. Split escapes are still worth fuzzing, but here they appear only by accident of the offsets, and mutation can produce them from a well-formed seed. A check on the result should pin down three things: no part before a soft break is longer than width, no soft break falls within the two characters after an escape's '=', and deleting every "=\r\n" gives back the escaped lines, each followed by CR LF.

@@ -68,15 +68,32 @@
   return out;
 }
 
-// Soft line breaks every `width` characters, as a mail writes them.
+// Soft line breaks in one escaped line (no CR or LF in it), as a mail writes them: at most `width`
+// characters before each "=\r\n", and no escape cut in two. Every '=' of the line must start an
+// escape, and width must be at least 3, the length of one.
 std::string SoftBreaks(const std::string& line, std::size_t width) {
-  // For width 40 and a line of 100 characters, the chunks start at 0, 40 and 80, and "=\r\n"
-  // follows only the first two, since 80 + 40 is not below 100.
-  std::string out;
-  for (std::size_t i = 0; i < line.size(); i += width) {
-    out += line.substr(i, width);
-    if (i + width < line.size()) out += "=\r\n";
-  }
+  // For width 40, a line of 14 escapes (42 characters) breaks after the 13th, at 39, since the
+  // last one would not fit whole.
+  std::string out;
+  std::size_t begin = 0;
+  while (line.size() - begin > width) {
+    std::size_t end = begin + width;
+    if (line[end - 1] == '=') {
+      end -= 1;
+    } else if (line[end - 2] == '=') {
+      end -= 2;
+    }
+    out += line.substr(begin, end - begin) + "=\r\n";
+    begin = end;
+  }
+  return out + line.substr(begin);
+}
+
+// The lines as a quoted-printable mail body: each one escaped and wrapped on its own, then ended by
+// a real CR LF.
+std::string QuotedPrintable(const Lines& lines, std::size_t width) {
+  std::string out;
+  for (const std::string& line : lines) out += SoftBreaks(Hex(line, "="), width) + "\r\n";
   return out;
 }
 
@@ -107,7 +124,7 @@
   for (const std::string& l : russian) utf8 += Utf8FromWin(l) + "\n";
 
   // Escapes.
-  Seed("escape_stage", "qp", Flag(7, SoftBreaks(Hex(win, "="), 40)));
+  Seed("escape_stage", "qp", Flag(7, QuotedPrintable(russian, 40)));
   // The same escapes with small hex digits, a soft break with LF alone, and an escaped '=' and
   // space.
   Seed("escape_stage", "qp-small", Flag(7, Hex(line, "=", true) + "=\n=3D=20"));
@@ -178,7 +195,8 @@
   // Whole conversions.
   Seed("convert", "sample", Flag(0, sample));
   Seed("convert", "mail",
-       Flag(0, "Subject: =?koi8-r?Q?" + Hex(line, "=") + "?=\n\n" + SoftBreaks(Hex(koi, "="), 60) + "\n" +
+       Flag(0, "Subject: =?koi8-r?Q?" + Hex(line, "=") + "?=\n\n" +
+                   QuotedPrintable(testing::Recode(russian, {2}), 60) + "\n" +
                    "begin 644 a.txt\n" + Joined(testing::LengthPrefixedLines(koi, false)) + "`\nend\n"));
   Seed("convert", "html-utf8", Flag(0x08, "<p>" + utf8 + "</p>&nbsp;<br>"));
   Seed("convert", "translit", Flag(0x01, Joined(encoded)));
